On a desktop with several monitors, the Kurvex window always opens on the first display and takes its size from that display's usable area, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, at the size that suits that display. With a single display, or when no display holds the pointer, placement and size should stay as they are today.

The opening code asks SDL_GetDisplayUsableBounds for display 0, passes the result to InitialWindowScale, and creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Both the size and the place are therefore tied to the first display. A user who starts the program from a terminal on a second monitor has to look for the window on the first one. If they then drag it over, its size was chosen for a different screen.

The pointer is the best available sign of where the user is working, because no window of the program exists yet to ask. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop. Newer SDL 2 releases have a single call for this lookup, but the loop does not raise the SDL version the program needs. The test uses the full bounds and not the usable ones, since a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right input for the size.

The display index has to go to both the size and the position. Changing only the position could put a window sized for a large monitor on a small one. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 has the same value as SDL_WINDOWPOS_CENTERED, so whenever the lookup yields 0 the window is created exactly as it is now.

Take a first display of 1920x1080 at (0, 0) and a second of 3840x2160 at (1920, 0), both fully usable, with the pointer at (2500, 400). InitialWindowScale is documented as the largest whole multiple of 640x480 that fits. Today the scale is 2, and a 1280x960 window appears on the first display. With the change, index 1 is found, the scale is 4, and a 2560x1920 window is centred on the second display. With the pointer at (300, 200) the index is 0, and the result is 1280x960 on the first display, as before.

If the pointer lies in no display's rectangle, or the bounds cannot be read, the lookup falls back to 0. If only the usable bounds fail, the scale stays 1 as it does now, but on the display that was found. Some window systems, Wayland among them, do not reveal a global pointer position before a window has focus, and SDL then probably reports (0, 0). That selects whichever display covers this point, usually the first, and such systems tend to place windows themselves anyway. A test under an invisible driver probably has only one display, so it can pin down that the window still opens as before. The two-display case needs a desktop with two monitors, with the pointer tried on each one.

@@ -32,6 +32,20 @@
   if (driver == nullptr) return false;
   const bool invisible = SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
   return !invisible || (asked != nullptr && SDL_strcasecmp(asked, driver) == 0);
+}
+
+// The display the pointer is on, which is where the person is working; the
+// first one when no display holds it. The whole display counts, its panels
+// included.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 constexpr int IdleWaitMs = 25;           // an idle poll sleeps this long unless an event comes
@@ -146,11 +160,15 @@
             " driver, which shows nothing)";
     return false;
   }
+  // The window opens where the person is working, as large as that display
+  // allows: its size and its place come from the same display.
+  const int display = DisplayUnderPointer();
   int scale = 1;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = InitialWindowScale(usable.w, usable.h);
-  window_ = SDL_CreateWindow("Kurvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                             480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = InitialWindowScale(usable.w, usable.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("Kurvex", centred, centred, 640 * scale, 480 * scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     error = std::string("SDL: ") + SDL_GetError();
     return false;
